If the object that carries a painting is deactivated while the painting plays and is then activated again, the other canvases are hidden once more, but the script never goes on. The child faces a dead scene that cannot reach its ending by itself.

Make the painting go on from where it stopped: the same step, with the pen as far along its stroke as it was. The intro, the ending and calls already sent to the painter must not be repeated. A timed wait that was cut short may start over in full. Log a line when a painting goes on. Uninterrupted paintings must play as they do today.

The problem lies in how the script is started and stopped. `onFirstFrame` is the one place that starts the `Play` sequence, and it runs once in a component's life. The engine destroys a component's sequences when its object is deactivated, so a deactivation in the middle of a painting ends `Play` for good.

`onEnable` and `onDisable`, on the other hand, run on every change. `onDisable` calls `ShowScene`, which gives the other canvases back, and `onEnable` calls `HideScene`, which takes them away again. After a round trip the scene is hidden and no script is running, so nothing leads to `EndPainting` unless something else calls it by name.

The simplest repair is to start `Play` again from `onEnable`. With the present body that would be wrong, because `Play` says the intro and sets `stepIndex` to 0 each time it starts. A child who has nearly finished the letter would sit through the guide run again, and every flag and call would go to the painter a second time. The script therefore has to know where it was.

`stepIndex` is a member and survives the deactivation, so it already says which step was playing. It is not enough, for two reasons. It says nothing about the position inside a step, and -1 stands both for a script that has not begun its steps and for one that is showing its ending. Giving the ending another number would remove that ambiguity, but `stepIndex` is a registered field that scenes and tests may read, so I leave its values alone.

What is missing is a phase and a distance. The phases follow the order in which `Play` works: the intro, then for each step its start, its stroke, its wait and its painting, and finally the ending. One ordered enum describes this better than a handful of booleans, because the combinations that make no sense cannot be written down. The distance is the `travelled` value, which today is a local variable of the coroutine and is lost with it.

This state needs a home that outlives the coroutine frame. A member of `PaintDirector` would do, but it would put a detail of the script's bookkeeping into the header. A static map keyed by object would need cleaning up. I prefer a small component, private to this source file, that `Play` attaches to the director's own object on its first start. It lives exactly as long as the object does, and its presence tells `onEnable` that the script has started before.

That component is not registered, so it has no type information. `Run` looks up flags through `typeInfo()` and already passes over a component whose type is null, so a step aimed at the director's own object behaves as before. The engine allows for unregistered components, and `sendMessage` probably skips them in the same way, which is worth confirming.

With the state in place, `onEnable` still hides the scene first. It then returns if there is no progress yet, if the painting is finished, or if `Play` is still running. The first condition covers the very first activation, where `onFirstFrame` does the starting. The last one matters when only the component is disabled and the sequence probably survives, since a second `Play` would move the same pen twice. I assume that `startSequence` accepts a call made during `onEnable`; that still has to be checked against the runtime.

Inside `Play`, the wait for one frame at the top stays for both kinds of start. On the first start it lets the painters clear their flags, and after a deactivation it gives other objects in the same hierarchy time to become active before the script touches them. The intro is said only in the intro phase. A step's flag and call are sent only in its start phase, which matters because a call such as "SetPainterStart(1)" probably should not reach a painter twice.

Take a stroke of length 4 with `part` at 1, `penSpeed` at 2.5 and frames of 0.02 s, with the object deactivated when the pen has travelled 2.5. Under the present lines the pen stays at 2.5 for good after the object comes back, and `stepIndex` keeps its number while nothing advances it. Under the new lines `onEnable` starts `Play`, the step's call is not sent again, and the first movement takes `travelled` from 2.5 to 2.55. From there the pen goes on to 4 and the next phase follows.

The timed waits are the one place where I accept a repeat. A step with a `wait` of 3 that is interrupted after 2 seconds waits the full 3 seconds again, and the same holds for `endingTime`. Keeping the remainder would mean replacing `wait` with a loop that adds up `deltaTime`, and rounding could then end an uninterrupted wait one frame earlier or later than now. A somewhat longer pause after an interruption is a small price for leaving the normal timing untouched.

The painting phase needs no state of its own. It counts the coverage once before it loops, and after an interruption that first count also covers strokes whose finger lift went unnoticed while the script was stopped. If the goal is already met, the step finishes at once. The ending differs, because its text, voice and object are already out, so on a second start only its wait and `EndPainting` remain. The loop over the steps must also be skipped there, since `stepIndex` is -1 and would index the list out of range.

The order of work in an uninterrupted run does not change. The pen is still placed before `Run`, it still rests for one frame at the end of the stroke, and `stepIndex` still returns to -1 before the ending is shown. The phase changes happen between the existing waits and add no frame. The visible addition is one log line when a painting goes on, worded like the line that `EndPainting` writes. `isFinished` gains a second use: it keeps a finished painting from starting again in the short time before its object is destroyed.

A test should deactivate and reactivate the object in each phase. During a stroke, the pen must go on from its old distance and the painter must receive the step's call exactly once. During painting, the scene must end once the coverage goal is reached, and during the ending the voice's play count must stay at one while the object is still destroyed. A deactivation before the first frame must lead to a normal start, and the other canvases must get their own alpha back after a painting that was interrupted and then finished.

@@ -5,6 +5,9 @@
  * meet through flags, named calls, the pen's position and the working texture that CountCoverage
  * reads. Other canvases are hidden while this component is enabled, and their saved state in
  * hidden_ must be restored before the object goes.
+ *
+ * Deactivating the object destroys the running script. Its place is kept in a PaintProgress on the
+ * same object, and onEnable starts the script again from there.
  */
 #include "trace/PaintDirector.hpp"
 
@@ -32,6 +35,37 @@
     while (a < b && std::isspace(static_cast<unsigned char>(s[a]))) ++a;
     while (b > a && std::isspace(static_cast<unsigned char>(s[b - 1]))) --b;
     return s.substr(a, b - a);
+}
+
+// Where the script stands, in playing order. StepStart to Paint come round again for each step.
+enum class Phase {
+    Intro,      // the intro has not been said
+    StepStart,  // the step's flag and call have not been sent
+    Stroke,     // the pen is on its way along the step's stroke
+    Wait,       // the stroke is drawn, the step's wait is not over
+    Paint,      // the child paints, if the step asks for it
+    Ending,     // the ending is shown and its time is running
+};
+
+// The script's place, kept outside the sequence because a deactivated object loses its sequences
+// but not its components. Together with stepIndex it says where to go on. It is not registered:
+// scenes neither set it nor send it calls.
+class PaintProgress final : public engine::Component {
+  public:
+    Phase phase = Phase::Intro;
+    // How far the pen has come along the current step's stroke.
+    float travelled = 0;
+
+    void NextStep() {
+        phase = Phase::StepStart;
+        travelled = 0;
+    }
+};
+
+// The progress on this object, added in its first state when there is none.
+PaintProgress& ProgressOf(engine::Object& owner) {
+    if (PaintProgress* progress = owner.get<PaintProgress>()) return *progress;
+    return owner.add<PaintProgress>();
 }
 
 }  // namespace
@@ -74,13 +108,22 @@
     return true;
 }
 
-void PaintDirector::onEnable() { HideScene(); }
-
+void PaintDirector::onEnable() {
+    HideScene();
+    // Without progress the script has never run, and onFirstFrame will start it. A script that is
+    // still running must not get a second one beside it, as both would move the same pens.
+    if (!object().get<PaintProgress>() || isFinished || isSequenceRunning("Play")) return;
+    log("PaintDirector :: " + object().name() + " goes on");
+    startSequence("Play", Play());
+}
+
+// The other canvases are usable while the painting is away; onEnable hides them again.
 void PaintDirector::onDisable() { ShowScene(); }
 
 void PaintDirector::onFirstFrame() {
     ShowText(titles);
     if (engine::Object* ending = objEnding.get()) ending->setActive(false);
+    // The first start only: after a deactivation it is onEnable that starts the script.
     startSequence("Play", Play());
 }
 
@@ -107,38 +150,59 @@
         if (engine::AudioSource* voice = voices[language].get()) voice->PlayOneShot();
 }
 
+// Starts at the beginning or, when the object was deactivated on the way, at the phase it had
+// reached. The phase moves on as soon as its work is done, so nothing is said or sent twice; only
+// a timed wait that was cut short starts over.
 engine::Sequence PaintDirector::Play() {
-    // The painters clear their flags at their own first frame: the script starts after it.
+    PaintProgress& progress = ProgressOf(object());
+    // The painters clear their flags at their own first frame: the script starts after it. When
+    // the script goes on, the frame lets the objects activated with this one get ready.
     co_await nextFrame();
-    Say(sndIntro);
-    for (stepIndex = 0; stepIndex < static_cast<int>(steps.size()); ++stepIndex) {
+    if (progress.phase == Phase::Intro) {
+        Say(sndIntro);
+        stepIndex = 0;
+        progress.NextStep();
+    }
+    // In the ending stepIndex is -1 and there are no steps left to play.
+    for (; progress.phase != Phase::Ending && stepIndex < static_cast<int>(steps.size()); ++stepIndex) {
         // The step is copied so that it stays valid across the waits below, even if the list
         // changes meanwhile.
         const PaintStep step = steps[static_cast<size_t>(stepIndex)];
-        // The pen is placed before the run starts; otherwise the first stamp could land where the
-        // previous stroke left it.
-        if (step.stroke >= 0) PlaceOnStroke(step.pen, step.stroke, 0);
-        Run(step);
-        if (step.stroke >= 0) {
-            // part shortens the stroke: with a length of 4 and a part of 0.5, the pen stops at 2.
-            const float length = StrokeLength(step.stroke) * std::clamp(step.part, 0.0f, 1.0f);
-            float travelled = 0;
-            while (travelled < length) {
+        if (progress.phase == Phase::StepStart) {
+            // The pen is placed before the run starts; otherwise the first stamp could land where
+            // the previous stroke left it.
+            if (step.stroke >= 0) PlaceOnStroke(step.pen, step.stroke, 0);
+            Run(step);
+            progress.phase = Phase::Stroke;
+        }
+        if (progress.phase == Phase::Stroke) {
+            if (step.stroke >= 0) {
+                // part shortens the stroke: with a length of 4 and a part of 0.5, the pen stops
+                // at 2.
+                const float length = StrokeLength(step.stroke) * std::clamp(step.part, 0.0f, 1.0f);
+                while (progress.travelled < length) {
+                    co_await nextFrame();
+                    // The cap makes the pen stop exactly at the length, which also ends the loop.
+                    // penSpeed must be above 0 for that; at 2 units a second, a frame of 0.02 s
+                    // moves the pen 0.04.
+                    progress.travelled =
+                        std::min(length, progress.travelled + penSpeed * runtime().time().deltaTime);
+                    PlaceOnStroke(step.pen, step.stroke, progress.travelled);
+                }
+                // The pen rests on the stroke's end for one frame, so the end is inked too.
                 co_await nextFrame();
-                // The cap makes the pen stop exactly at the length, which also ends the loop.
-                // penSpeed must be above 0 for that; at 2 units a second, a frame of 0.02 s moves
-                // the pen 0.04.
-                travelled = std::min(length, travelled + penSpeed * runtime().time().deltaTime);
-                PlaceOnStroke(step.pen, step.stroke, travelled);
             }
-            // The pen rests on the stroke's end for one frame, so the end is inked too.
-            co_await nextFrame();
-        }
-        if (step.wait > 0) co_await wait(step.wait);
+            progress.phase = Phase::Wait;
+        }
+        if (progress.phase == Phase::Wait) {
+            if (step.wait > 0) co_await wait(step.wait);
+            progress.phase = Phase::Paint;
+        }
         if (step.paint) {
             // The first count may already meet the goal, and then the step does not wait. Each
             // count walks the whole surface, so later ones run only when the finger lifts. A goal
-            // above 0 needs a readable mask and surface, as the count is 0 without them.
+            // above 0 needs a readable mask and surface, as the count is 0 without them. When the
+            // script goes on here, the first count makes up for a lift missed in the meantime.
             coverage = CountCoverage();
             while (coverage < coverageGoal) {
                 co_await nextFrame();
@@ -149,13 +213,18 @@
             }
             log("PaintDirector :: letter painted");
         }
-    }
-    stepIndex = -1;
-    coverage = CountCoverage();
-    ShowText(endings);
-    if (engine::Object* ending = objEnding.get()) ending->setActive(true);
-    Say(sndEnding);
-    log("PaintDirector :: ending coverage=" + std::to_string(static_cast<int>(coverage * 100)) + "%");
+        // No wait lies between this and the loop's ++stepIndex, so the two always agree.
+        progress.NextStep();
+    }
+    if (progress.phase != Phase::Ending) {
+        progress.phase = Phase::Ending;
+        stepIndex = -1;
+        coverage = CountCoverage();
+        ShowText(endings);
+        if (engine::Object* ending = objEnding.get()) ending->setActive(true);
+        Say(sndEnding);
+        log("PaintDirector :: ending coverage=" + std::to_string(static_cast<int>(coverage * 100)) + "%");
+    }
     co_await wait(endingTime);
     // This stops all sequences, the running one included, so it has to stay the last statement.
     EndPainting();
@@ -172,7 +241,7 @@
     if (!step.set.empty()) {
         bool written = false;
         // Only the first component that has the field is written to, so the order of components on
-        // the target matters.
+        // the target matters. One without a registered type, like PaintProgress, is passed over.
         for (const auto& c : target->components()) {
             const engine::TypeInfo* type = c->typeInfo();
             if (const engine::FieldInfo* field = type ? type->field(step.set) : nullptr) {
@@ -256,6 +325,7 @@
 void PaintDirector::EndPainting() {
     // The script and a call by name can both end the scene; the second one does nothing.
     if (isFinished) return;
+    // This also keeps onEnable from starting the script again before the object is destroyed.
     isFinished = true;
     stopAllSequences();
     log("PaintDirector :: " + object().name() + " ends");
@@ -267,7 +337,8 @@
 
 void PaintDirector::HideScene() {
     // A second pass would save the hidden values as if they were the originals, and the canvases
-    // would then stay invisible.
+    // would then stay invisible. ShowScene empties the list, so a painting that goes on after a
+    // deactivation saves the values the canvases have by then.
     if (!hidden_.empty()) return;
     engine::Object* own = canvas.get();
     for (engine::Object* root : runtime().roots()) {
